Zero-bias insertion for FULLY_CONNECTED, MATMUL and GEMM nodes takes the bias shape from the output tensor, but accepts an output whose shape has not been inferred yet. Such an output has an empty shape, which the pass cannot tell from a real scalar, so the node gets a bias with the wrong shape and later passes trust it. If the bias is missing and the output has an empty shape not marked valid, the node should fail with ZUN_NN_ERR_INVALID and no constant should be inserted. True scalar outputs, and nodes that already have their bias, must keep working.

handle_gemm checks that the bias port and the output tensor exist, then passes output->shape() straight to insert_zeros as the shape of the new FLOAT32 constant. The existence of the tensor says nothing about whether its shape is known. In this IR a tensor carries a separate valid_shape() flag because shape inference fills shapes later, and until then the shape can simply be empty.

The guard in insert_zeros does not catch that case. It uses std::any_of to look for an extent below 0, and std::any_of over an empty range is false. An output with no inferred shape therefore passes the check that is meant to stop unknown extents. The constant is then requested with an empty shape, and if the insertion succeeds the handler reports success. Later passes probably read the bias as a scalar, so the mistake would show up far from where it was made.

I can't just reject every empty shape, because rank 0 is also a legitimate result: a MATMUL of two vectors can produce a scalar. The tensor interface already makes the distinction, since is_scalar() is true only for rank 0 with a valid shape. I put the test in a small local function, has_known_shape, which accepts a tensor of nonzero rank or a true scalar. I deliberately don't require valid_shape() for tensors that already have extents. Those are still covered by the negative-extent check, and demanding the flag as well would refuse graphs that pass today.

The check belongs in handle_gemm rather than in insert_zeros. By the time insert_zeros runs it has only a shape and no tensor, so it has no way to tell a scalar from a shape nobody has filled in. Passing the tensor or a flag down would mean changing a signature declared in the header, for the sake of the one handler that copies a whole shape. What insert_zeros does need is a comment saying that an empty shape is taken as a scalar, so that the next handler that copies a shape doesn't fall into the same trap.

Order matters too. A node that already has its bias needs nothing from the output's shape, so handle_gemm now returns ZUN_NN_SUCCESS for it before looking at the shape. That matches what the comment in insert_zeros promises about nodes whose biases are all present. The missing-port and missing-output checks still come first, so a node that lacks either one still gets ZUN_NN_ERR_INVALID, even if its bias is present.

Take a GEMM node with an empty bias port and an output whose shape is [] with valid_shape() false. At present no extent is negative, so insert_zeros goes on to insert a constant of shape []. With the new check rank() is 0 and is_scalar() is false, so the handler returns ZUN_NN_ERR_INVALID before insert_zeros is reached, and neither the graph nor `changed` is touched. With an output of [4, 10] the rank is 2, so the call goes through as before and asks for 40 zeros.

The visible consequence is that a graph which used to get through this pass with an uninferred output now makes it fail. I think that is right: the handler already answers a negative extent with the same status, and an absent shape is no better known than a negative one. I use ZUN_NN_ERR_INVALID rather than a new code so that callers have one status to expect for both.

Tests should pin down four cases for handle_gemm: an empty bias with an uninferred output fails, adds no constant and leaves `changed` false; the same output with a bias present succeeds; a valid rank-0 output still gets its bias; and an output of [4, 10] still gets a bias of that shape. The existing test that calls handle_gemm on a relu node and expects ZUN_NN_ERR_INVALID should be unaffected, since that node probably fails on the missing bias port, which is still checked first.

@@ -3,8 +3,10 @@
  * handler works out two things: which input ports hold a bias, and the shape and data type a zero
  * bias needs there. It passes both to insert_zeros, the one place that changes the graph and sets
  * `changed`. An empty bias is a port that exists but holds no tensor; a port that doesn't exist at
- * all is an error. The first nonzero status ends the walk, and constants inserted before it stay
- * in the graph.
+ * all is an error. An empty bias whose shape can't be worked out yet, because an extent is
+ * negative or the output tensor it copies has no inferred shape, is an error too: no constant is
+ * made for it, since later passes would take the wrong shape for a real one. The first nonzero
+ * status ends the walk, and constants inserted before it stay in the graph.
  */
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_insert_zero_bias.h"
 
@@ -58,6 +60,13 @@
 constexpr int kRecurrentBiasInputs[] = {3, 4};
 constexpr int kWeightPort = 1;  // op port of the weight
 
+// Whether the tensor's shape can be copied. An empty shape is ambiguous: it belongs to a scalar
+// when it's marked valid, and to a tensor that shape inference hasn't reached when it isn't. A
+// shape that has extents counts as known here; insert_zeros checks the extents themselves.
+bool has_known_shape(const zun_nn_tensor& tensor) {
+    return tensor.rank() != 0 || tensor.is_scalar();
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_insert_zero_bias::zun_nn_graph_transform_ixo_insert_zero_bias(zun_nn_factory& factory)
@@ -108,8 +117,18 @@
     if (bias == nullptr || output == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
+    // Leaves before the shape check, so a node that already has its bias can't fail on an output
+    // that isn't inferred yet.
+    if (bias->tensor() != nullptr) {
+        return ZUN_NN_SUCCESS;
+    }
+    // Checked here because insert_zeros sees only the shape, and an empty one has no negative
+    // extent for it to refuse.
+    if (!has_known_shape(*output)) {
+        return ZUN_NN_ERR_INVALID;
+    }
     // The bias takes the whole output shape and so needs no broadcasting: an output of [4, 10]
-    // gets 40 zeros, not 10.
+    // gets 40 zeros, not 10, and a scalar output gets a bias of rank 0.
     return insert_zeros(graph, {bias}, output->shape(), ZUN_NN_FLOAT32, zun_nn_quant(), changed);
 }
 
@@ -178,7 +197,9 @@
         return ZUN_NN_SUCCESS;
     }
     // Checked only once some port is known to be empty: a node whose biases are all present passes
-    // even with unknown extents. An extent of 0 is let through.
+    // even with unknown extents. An extent of 0 is let through. So is an empty shape, which is
+    // taken as a scalar's: a handler that copies a tensor's shape has to make sure first that the
+    // shape is known.
     if (std::any_of(shape.begin(), shape.end(), [](int32_t extent) { return extent < 0; })) {
         return ZUN_NN_ERR_INVALID;
     }
